A test whose child work never returns is given no time limit by RunInChild, so it can stall the whole run. Let the environment variable PELLANDO_CHILD_TIMEOUT give a limit in whole seconds, from 1 to 86400, after which the child ends and the result is NaN. With the variable unset, tests run as today.

In the child, RunInChild applies the requested limits, calls work() and then writes the float to the pipe. Nothing bounds how long work() may take. If it deadlocks or loops, the write is never reached and neither is _exit. The parent is probably blocked waiting for that result, so one stuck child would hold up the whole test program instead of failing one test.

I want the limit to come from the environment rather than from a new ChildLimits field. The tests build their limits through factories such as ChildLimits::Unprivileged() and ChildLimits::FileSize(), and a sensible duration depends on the machine and the build more than on the individual test. A sanitizer or emulator run is slower, so a fixed default could kill work that is merely slow. Leaving the variable unset therefore has to mean no limit. Inside the child, alarm() is enough: the default action of SIGALRM terminates the process, and RunInChild already promises NaN for a child that does not report and exit with status 0. The parent needs no timer of its own.

The child inherits signal dispositions across fork, so I reset SIGALRM to SIG_DFL before arming the alarm. I arm it directly before work(), so the time counts from there and covers the write as well. Work that calls alarm() itself would replace this limit; whether any test does so still has to be checked. The value must be a complete decimal number from 1 to 86400. Anything else means no limit, which also keeps an oversized number from being truncated in the conversion to unsigned.

Take work that sleeps forever. At present it never gets as far as the write, whatever the environment holds. With the variable set to "30", SIGALRM kills the child after 30 seconds and the caller gets NaN. With "30s" the trailing letter makes the value invalid, so no alarm is armed. A test should pin down that endless work yields NaN under a limit of "1", and that quick work still returns its own value under the same limit.

@@ -17,8 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Seconds the work may take in a child, from PELLANDO_CHILD_TIMEOUT. Answers 0, for no limit,
+// when the variable is unset or is not a whole number from 1 to 86400 (one day).
+static unsigned ChildTimeout() {
+    const char* text = std::getenv("PELLANDO_CHILD_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
 // Answers NaN when the pipe, fork or a limit fails, or when the child does not report and exit
-// with status 0.
+// with status 0, as when it runs longer than ChildTimeout allows.
 float RunInChild(const ChildLimits& limits, const std::function<float()>& work) {
     int channel[2];
     if (pipe(channel) != 0) return NAN;
@@ -37,6 +48,10 @@
         }
         if (limits.unprivileged && geteuid() == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        }
+        if (unsigned seconds = ChildTimeout()) {
+            std::signal(SIGALRM, SIG_DFL);  // the default action kills the child
+            alarm(seconds);
         }
         float result = work();
         ssize_t written = write(channel[1], &result, sizeof result);
